The values that differ between the dark and light themes are scattered in visuals.cpp. Beside the two palettes, separate dark-or-light choices are written into the functions for the widget greys, the window outline and the strength of the selection fill. The window background even repeats the palette's surface colour as a second literal, so a new card colour must be entered twice or windows stop matching cards. Please gather the per-theme values so that each theme can be read and adjusted in one part of the file, with no colour entered twice for windows. Both themes must look exactly as they do now.

The per-theme values are split between two styles of code. The palettes are constant tables with named members, so a theme's colours can be read from top to bottom. Other values are picked by a conditional on dark at the point of use: the scale f in selection_fill_premultiplied, the locals window_fill, inactive, hovered and active in apply_visuals, and the return value of window_stroke. Someone tuning the light theme has to find the third operand of six conditionals in three functions, in addition to the light palette.

The worst of these is window_fill. It is rgb(0x1d1c25) in the dark theme and rgb(0xffffff) in the light one, and its own comment says that these equal the palette's surface and have to be entered again if windows are to match the cards. Nothing enforces that. If somebody changes surface in one palette and misses the literal, the cards take the new colour while the window, popup and title bar backgrounds keep the old one, and the compiler has no way to notice.

For window_fill the remedy is to drop the literal and read p.surface, because the palette reference p is already in use in the same run of assignments. Five entries depend on it: WindowBg, PopupBg, TitleBg, TitleBgActive and TitleBgCollapsed. I prefer naming p.surface in each of them to keeping a local alias, since the neighbouring entries already name their palette member directly, and the link to the card colour is then plain on the line itself.

The other values have no counterpart in Palette, so they need a home. Adding them to Palette would be the obvious step, but that struct is declared in the header, is documented as ten opaque colours and is used by the views and the tests. The three widget greys and the scale matter only to the code here, and the outline already has a public function. I therefore put them in a small struct called Tones in the anonymous namespace, with one constant per theme and a lookup function, tones, that follows the pattern of palette. The public interface stays as it is.

The window outline needs its own member, even though the dark value suggests otherwise. In the dark theme both the outline and the inactive grey are 0x3c3c3c, which makes it tempting to share one value. In the light theme the outline is 0xbebebe and the inactive grey is 0xe6e6e6, so sharing would visibly lighten the outline of light windows. The equality in the dark theme is a coincidence of two roles, whereas the equality of window_fill and surface holds in both themes and is described as intended.

The selection scale belongs in the same table although it is not a colour. It is 0.45 for dark and 0.25 for light, and it is chosen per theme in the same way as the greys. I keep it as a double, because the rounding in scaled works on the product of an integer channel and a double, and a float could move a product that lies close to a rounding boundary. With the same literals in the same type, the arithmetic is unchanged.

Two inputs show that the results hold. For the light theme the accent is e0306f, so the channels 224, 48, 111 and 255 times 0.25 give 56, 12, 27.75 and 63.75, which round to 56, 12, 28 and 64. That is the result with the inline conditional, and it is the result when the 0.25 comes from the table. For a dark window background, the present code converts rgb(0x1d1c25) from the literal, and the new code converts the same value from the dark palette's surface.

In apply_visuals I keep the locals inactive, hovered and active and only change where they get their values. Many colour entries use these short names, ScrollbarGrab being the first, and rewriting all of them to go through the table would add noise without removing any duplication. The remark on how hovering and pressing shift the grey moves to the table, where the values it explains will stand.

The new tables use designated initialisers like the palettes, so they carry the same hazard: a member left out becomes zero. For a grey that means full transparency, and for the scale it means no selection fill at all. I say in the comment that the rules stated for kDark apply here too. The comment at the top of the file also has to change, because it speaks of greys written inline, which will no longer be true.

Existing tests already fix the premultiplied selection fill of both themes, at 56, 12, 28, 64 for light and 115, 41, 66, 115 for dark, so a slip in the scale would show there. A useful further check would apply each theme to a fresh ImGuiStyle and compare WindowBg, PopupBg and the three title entries with the converted palette surface. Another could pin window_stroke at 0x3c3c3c and 0xbebebe and the inactive grey at 0x3c3c3c and 0xe6e6e6, which guards against swapped tables and against merging the two roles.

@@ -1,5 +1,5 @@
 /*
- * Turns one of two constant palettes, with some greys written inline, into a complete Dear ImGui
+ * Turns one of two constant palettes, with the greys kept beside it, into a complete Dear ImGui
  * style. apply_visuals resets the style, sets the sizes, then fills the colour table; the
  * selection colour is scaled from the accent in premultiplied form and turned back to straight
  * alpha on the way. The style holds copies of the values, so a change of theme reaches the widgets
@@ -40,6 +40,35 @@
     .field_bg = rgb(0xfaf9fc),
 };
 
+// What a theme needs beyond its Palette, for this file alone. The rules on order and left-out
+// members given at kDark apply to these tables too.
+struct Tones {
+  ImU32 inactive;  // widgets at rest
+  ImU32 hovered;
+  ImU32 active;
+  ImU32 window_stroke;
+  double selection_scale;  // share of the accent in the selection fill
+};
+
+// In the dark theme hovering lightens the grey (3c to 46) and pressing darkens it (37); in the
+// light theme both darken it (e6, dc, a5).
+constexpr Tones kDarkTones = {
+    .inactive = rgb(0x3c3c3c),
+    .hovered = rgb(0x464646),
+    .active = rgb(0x373737),
+    .window_stroke = rgb(0x3c3c3c),
+    .selection_scale = 0.45,
+};
+constexpr Tones kLightTones = {
+    .inactive = rgb(0xe6e6e6),
+    .hovered = rgb(0xdcdcdc),
+    .active = rgb(0xa5a5a5),
+    .window_stroke = rgb(0xbebebe),
+    .selection_scale = 0.25,
+};
+
+const Tones& tones(bool dark) { return dark ? kDarkTones : kLightTones; }
+
 ImVec4 col(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
 
 unsigned channel(ImU32 c, int shift) { return (c >> shift) & 0xFF; }
@@ -52,7 +81,7 @@
 // with alpha 115 (114.75, 41.4, 66.15 and 114.75 before rounding).
 ImU32 selection_fill_premultiplied(bool dark) {
   const ImU32 accent = palette(dark).accent;
-  const double f = dark ? 0.45 : 0.25;
+  const double f = tones(dark).selection_scale;
   auto scaled = [&](int shift) {
     return static_cast<unsigned>(std::floor(channel(accent, shift) * f + 0.5));
   };
@@ -104,29 +133,24 @@
   style.ColorButtonPosition = ImGuiDir_Right;
 
   ImVec4* c = style.Colors;
-  // Equal to the palette's surface in both themes but written out again, so a new card colour must
-  // be entered here too if windows are to match.
-  const ImU32 window_fill = dark ? rgb(0x1d1c25) : rgb(0xffffff);
-  // In the dark theme hovering lightens the grey (3c to 46) and pressing darkens it (37); in the
-  // light theme both darken it (e6, dc, a5).
-  const ImU32 inactive = dark ? rgb(0x3c3c3c) : rgb(0xe6e6e6);
-  const ImU32 hovered = dark ? rgb(0x464646) : rgb(0xdcdcdc);
-  const ImU32 active = dark ? rgb(0x373737) : rgb(0xa5a5a5);
+  const ImU32 inactive = tones(dark).inactive;
+  const ImU32 hovered = tones(dark).hovered;
+  const ImU32 active = tones(dark).active;
   const ImU32 selection = unpremultiply(selection_fill_premultiplied(dark));
 
   c[ImGuiCol_Text] = col(p.text);
   c[ImGuiCol_TextDisabled] = col(p.muted);
-  c[ImGuiCol_WindowBg] = col(window_fill);
+  c[ImGuiCol_WindowBg] = col(p.surface);  // windows match the cards
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_PopupBg] = col(window_fill);
+  c[ImGuiCol_PopupBg] = col(p.surface);
   c[ImGuiCol_Border] = col(p.border);  // the hairline of inactive widgets
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_FrameBg] = col(p.field_bg);  // the extreme background of text fields
   c[ImGuiCol_FrameBgHovered] = col(p.field_bg);
   c[ImGuiCol_FrameBgActive] = col(p.field_bg);
-  c[ImGuiCol_TitleBg] = col(window_fill);
-  c[ImGuiCol_TitleBgActive] = col(window_fill);
-  c[ImGuiCol_TitleBgCollapsed] = col(window_fill);
+  c[ImGuiCol_TitleBg] = col(p.surface);
+  c[ImGuiCol_TitleBgActive] = col(p.surface);
+  c[ImGuiCol_TitleBgCollapsed] = col(p.surface);
   c[ImGuiCol_MenuBarBg] = col(p.panel_bg);
   c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_ScrollbarGrab] = col(inactive);
@@ -167,7 +191,7 @@
 
 // Not part of the style, whose ImGuiCol_Border holds the palette's border for windows too: code
 // that draws a window has to apply this colour itself.
-ImU32 window_stroke(bool dark) { return dark ? rgb(0x3c3c3c) : rgb(0xbebebe); }
+ImU32 window_stroke(bool dark) { return tones(dark).window_stroke; }
 
 void apply_visuals(bool dark) { apply_visuals(ImGui::GetStyle(), dark); }
 
